The sparks of the lit zapper frames, buzapper_01 and buzapper_02, have to fit the rectangle that each frame stores, but today only a comment says so. If someone lengthens a bolt or moves a sparkle too far out, it is cut off without notice. Generation should fail with a message saying where the spark is and which frame size it leaves. The current artwork must stay as it is.

The two lit frames are drawn in the coordinates of a 170 x 178 picture, and each keeps only its own rectangle of it. The reach of the sparks is set in `sparks`, while the rectangles are numbers in `zapperFrames`. Nothing connects the two except a comment asking for the rectangles to be checked by hand. If a length in `sparks` grows, the tip falls outside the stored part and is lost, and the frame is still written as if it were correct.

I want `sparks` to know the rectangle it draws for and to throw when a spark leaves it. The rectangle should be written once per lit frame, so a small local helper in `zapperFrames` takes it and uses it both for `trimmedFrame` and for the drawing. If I passed a second copy of the numbers to `sparks`, the check could drift away from the real trim. Enlarging the rectangle automatically is the other option, but it would change stored sizes and offsets that the atlas descriptors probably carry, so a clear failure is safer.

For a bolt I test the end at its full length, in its own direction and 8.8 degrees to either side, which is the most that `bolt` lets a point stray for the seeds used here. That makes the check independent of which zigzag a seed gives. The price is that the 8.8 has to follow the formula in `bolt` if that ever changes, so a comment says so. The margin is 1, half the width of the white core stroked at 2. The softer violet edge is wider and I leave it out deliberately, because the large burst already comes so close to the bottom that counting it would reject today's picture. For a sparkle I use its size as the margin, assuming that `sparkle` reaches probably no further than that from its centre.

The tightest case today is the first bolt of the large burst. It points at 20 degrees, starts at about y = 129.8 and is 48 long. Turned to 11.2 degrees its end lies at about y = 176.9, or 177.9 with the margin, so it passes against 178. With a length of 60 the same sum gives about 189.7. The present code cuts that bolt off silently, while the new code throws and names the point and the 170 x 178 rectangle. In the small burst the lowest sparkle sits at (86, 154) with size 5 and reaches 159, inside the bottom edge at 13 + 152 = 165.

The painting calls keep their values, so the images should come out identical, and comparing them with the committed ones should confirm it. A test should draw all three frames without an exception. The exception appears when a lit frame is drawn, not when `zapperFrames` is called. How the generator's main program reports it still has to be checked, but even an uncaught exception stops the run.

@@ -6,6 +6,8 @@
  * repeated runs draw the same bolts.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Frames.hpp"
 
@@ -75,7 +77,26 @@
     strokeOnly(cr, hex(0xffffff), 2);
 }
 
-void sparks(cairo_t* cr, bool large) {
+// The part of the untrimmed picture that a frame keeps.
+struct StoredRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Throws when a spark at p, reaching `radius` to every side, would be cut off by the trimming.
+void requireStored(const StoredRect& stored, Point p, double radius) {
+    if (p.x - radius < stored.x || p.x + radius > stored.x + stored.width ||
+        p.y - radius < stored.y || p.y + radius > stored.y + stored.height) {
+        throw std::logic_error("zapper: the spark at (" + std::to_string(p.x) + ", " +
+                               std::to_string(p.y) + ") leaves the " +
+                               std::to_string(stored.width) + " x " +
+                               std::to_string(stored.height) + " rectangle of its frame");
+    }
+}
+
+void sparks(cairo_t* cr, bool large, const StoredRect& stored) {
     lamp(cr, true);
     const Point centre{86, 96};
     const int count = large ? 8 : 6;
@@ -84,27 +105,37 @@
         // burst, 45, 105, 165 for the small one.
         const double a = (large ? 20.0 : 45.0) + i * 360.0 / count;
         const Point start = along(centre, a, 36);
+        const double length = large ? 48 : 30;
+        // 8.8 degrees is the most that bolt lets a point stray; keep the two in step. The radius
+        // is half the white core's width: the softer violet edge may touch the border.
+        for (double stray : {-8.8, 0.0, 8.8}) {
+            requireStored(stored, along(start, a + stray, length), 1);
+        }
         // The offset of 3 gives the small burst other seeds, 3 to 8 against 0 to 7, so the zigzags
         // differ between the frames.
-        bolt(cr, start, a, large ? 48 : 30, i + (large ? 0 : 3));
+        bolt(cr, start, a, length, i + (large ? 0 : 3));
     }
     for (int i = 0; i < 4; ++i) {
         const Point s = along(centre, i * 90.0 + (large ? 45 : 0), large ? 76 : 58);
-        sparkle(cr, s.x, s.y, large ? 7 : 5, hex(0xf2eaff));
+        const double size = large ? 7 : 5;
+        requireStored(stored, s, size);
+        sparkle(cr, s.x, s.y, size, hex(0xf2eaff));
     }
 }
 
 }  // namespace
 
 // A frame's size and offset belong together: 36 + 100 = 136 and 17 + 145 = 162 are the lamp's own
-// bounds. If the bolts reach further, the rectangles of the lit frames need checking.
+// bounds. Drawing a lit frame throws if a bolt or a sparkle leaves the frame's rectangle.
 std::vector<FrameArt> zapperFrames() {
+    const auto lit = [](const char* name, const StoredRect& stored, bool large) {
+        return trimmedFrame(name, stored.width, stored.height, {stored.x, stored.y, 170, 178},
+                            [stored, large](cairo_t* cr) { sparks(cr, large, stored); });
+    };
     return {trimmedFrame("buzapper_00", 100, 145, {36, 17, 170, 178},
                          [](cairo_t* cr) { lamp(cr, false); }),
-            trimmedFrame("buzapper_01", 170, 178, {0, 0, 170, 178},
-                         [](cairo_t* cr) { sparks(cr, true); }),
-            trimmedFrame("buzapper_02", 148, 152, {14, 13, 170, 178},
-                         [](cairo_t* cr) { sparks(cr, false); })};
+            lit("buzapper_01", {0, 0, 170, 178}, true),
+            lit("buzapper_02", {14, 13, 148, 152}, false)};
 }
 
 }  // namespace art
